The way guide is hard to pick out over what lies behind it. The depth row, the arrow towards home and the gravity sign are plain near-black plates, so in the deep part of the board, which is almost the same colour, their shape disappears. The white mark for the fuel the way home costs fades into the pale part of the fuel bar. Give the three plates a visible outline and the mark a visible border, at their present sizes and places. The fuel warning and the arrow's words should also stay on one line within their plates.

The way guide exists to be read at a glance, and it matters most when the player is deep down and short of fuel. Those are the conditions in which it stands out least. The depth row, the home arrow and the gravity sign each get one rounded image in `look::kTray`, which is 0.06, 0.07, 0.10. The deep end of the board's background is `look::kDeep`, 0.03, 0.03, 0.05. The two differ by at most 0.05 in any channel, so only the text is left to show that a sign is there.

The fuel mark has the opposite problem. It is a plain white line 8 units wide, and the bar it sits on has two bright colours, `kFuel` and `kFuelLater`. The second is 1.0, 0.92, 0.70, so against white it differs only by 0.08 in green and 0.30 in blue. I infer from its name that it fills the part of the bar that is about to change, and that is a part where the mark may well stand.

For the plates I want a light rim around the same dark fill. Making the fill lighter, for instance with `kTrayLight`, would help over the deep earth, but it would also lower the contrast with the light text and make these plates differ from the other trays. A rim keeps the inside exactly as dark as it is now. `kSlotOutline` already serves as the light outline of slots, so no new colour is needed.

`Image` has no border setting, so the rim needs two layers. The object's own image becomes the rim at full size, and a child called "Plate", inset by 4 units on every side, carries the tray colour. The child has to exist before the labels, because later siblings appear to draw on top; the existing comment about the bar's numbers staying readable over the mark relies on the same order. The inner radius is 20 where the outer one is 24, so the rim keeps an even width around the corners. 24 is also the default radius of `RoundedFill`, so the outer shape does not change.

The home arrow shows the result in numbers. Today its whole 330 by 84 area is `kTray`, so over `kDeep` its edge goes from 0.03 to 0.06 in red. With the rim, the outer rectangle stays 330 by 84 and the dark plate inside it becomes 322 by 76. `kSlotOutline` has an alpha of 0.75, so over `kDeep` the rim's red channel comes to about 0.85 × 0.75 + 0.03 × 0.25, or 0.65. That is a clear line between two areas that are both nearly black, and the opaque plate hides the rest of the light layer.

For the mark I considered the same nesting, with a dark outer image and a white line inside it. That would move the white image onto a child object, while `guide.fuelMarkImage` and `guide.fuelMark` refer to the same object today. `WayGuide` probably recolours the image and moves the rect, and I do not want to change what either reference means. Instead, the white line stays where it is, and two dark strips, each 3 units wide, sit just outside its left and right sides. If the guide tints the line, the strips keep their own colour, and if it hides the mark, they go with it as its children.

The pivots place the strips. The left strip is anchored at 0 on the mark's width with its pivot at 1, so it ends where the line begins. The right strip is anchored at 1 with its pivot at 0, so it starts where the line ends. The line therefore keeps its full 8 units and its centre, and the mark with its border covers 14 units. At either end of the bar it reaches 7 units past the end instead of 4, which I accept for a marker.

The rim also makes the text's limits matter more. `Text` wraps by default, and nothing in these lines turns that off. Assume a fuel warning of eight full-width characters at font size 40, each about 40 units wide. It needs about 320 units, but its rect is 280 wide, so today it would break into two lines 80 units high in a rect 64 high. With `SetShrinkToFit(true)` it stays on one line and is drawn at about 35. A warning that already fits looks as it does now.

The arrow's label has the same weakness, and it also fills the whole plate through `Stretch()`, so its words could now reach the rim. An inset of 12 units leaves it a room of 306 by 60, which still holds a line at font size 46, and shrinking takes care of anything wider. I leave the depth figure alone, since it is a short number in a rect 200 units wide. The gravity sign's labels are fixed words and need no such care.

None of the new images may catch taps, so each has its ray cast target switched off, just as the plates and the mark do now. A test can build the canvas and check that the three plates keep their sizes, that "Plate" comes before the labels, and that no image under these parts is a ray cast target. It should also check that `fuelMarkImage` still belongs to the object `fuelMark` points at, and that the two strips touch the line's sides without covering it. How strong the rim looks has to be judged on the screen, both over the deep earth and near the surface.

@@ -18,24 +18,53 @@
 constexpr engine::Color kWarning{1.0f, 0.30f, 0.25f, 1.0f};
 constexpr engine::Vector2 kArrowSize{330.0f, 84.0f};
 constexpr engine::Vector2 kGravitySize{230.0f, 150.0f};
+/// The light rim around a plate, and the corner radius of the plate with its rim.
+constexpr float kRim = 4.0f;
+constexpr float kPlateRadius = 24.0f;
+/// The width of the dark strip on either side of the fuel mark.
+constexpr float kMarkEdge = 3.0f;
+/// Keeps the arrow's words clear of the rim and the round corners.
+constexpr float kArrowTextInset = 12.0f;
+
+/// A dark plate of `size` with a light rim, so that its shape shows over the dark earth too.
+/// The object's own image is the rim; the plate is a child over it, so labels come after.
+void AddRimmedPlate(engine::GameObject& object, engine::Vector2 size) {
+    AddImage(object, look::kSlotOutline, RoundedFill(size, kPlateRadius)).SetRaycastTarget(false);
+    const engine::Vector2 inner = size - engine::Vector2{2.0f * kRim, 2.0f * kRim};
+    engine::GameObject& plate = UiChild(object, "Plate", Stretch(kRim));
+    AddImage(plate, look::kTray, RoundedFill(inner, kPlateRadius - kRim)).SetRaycastTarget(false);
+}
 
 /// A row under the status panel's tray: the depth on the left, the fuel warning beside it.
 void AddDepthRow(engine::GameObject& statusPanel, WayGuide& guide) {
     engine::GameObject& row =
         UiChild(statusPanel, "DepthUI",
                 At({0.0f, 0.0f}, {0.0f, -look::kDepthRowGap}, look::kDepthRowSize, {0.0f, 1.0f}));
-    AddImage(row, look::kTray, RoundedFill(look::kDepthRowSize)).SetRaycastTarget(false);
+    AddRimmedPlate(row, look::kDepthRowSize);
     guide.depthText =
         &Label(row, "Depth", "", At({0.0f, 0.5f}, {24.0f, 0.0f}, {200.0f, 64.0f}, {0.0f, 0.5f}),
                40.0f, engine::TextAnchor::MiddleLeft);
     engine::Text& warning = Label(row, "FuelWarning", "",
                                   At({0.0f, 0.5f}, {230.0f, 0.0f}, {280.0f, 64.0f}, {0.0f, 0.5f}),
                                   40.0f, engine::TextAnchor::MiddleLeft, kWarning);
+    // One line has room in the row: a long warning is drawn smaller, not wrapped.
+    warning.SetShrinkToFit(true);
     warning.gameObject().SetActive(false);
     guide.fuelWarning = &warning;
 }
 
-/// A thin upright line on the fuel bar at the fuel the way home costs.
+/// A dark strip just outside one side of the fuel mark (`side` 0: left, 1: right).
+void AddMarkEdge(engine::GameObject& mark, const char* name, float side) {
+    Place place;
+    place.anchorMin = {side, 0.0f};
+    place.anchorMax = {side, 1.0f};
+    place.size = {kMarkEdge, 0.0f};
+    place.pivot = {1.0f - side, 0.5f};
+    AddImage(UiChild(mark, name, place), look::kTray).SetRaycastTarget(false);
+}
+
+/// A thin upright line on the fuel bar at the fuel the way home costs, with a dark edge on
+/// both sides so that it shows on the bar's pale colours.
 void AddFuelMark(engine::GameObject& statusPanel, WayGuide& guide) {
     engine::GameObject* bar = statusPanel.Find("FuelUI");
     if (bar == nullptr) {
@@ -48,6 +77,9 @@
     engine::GameObject& mark = UiChild(*bar, "HomeFuelMark", place);
     engine::Image& image = AddImage(mark, engine::Color::White());
     image.SetRaycastTarget(false);
+    // Beside the line, not under it: the line's image stays on the mark itself.
+    AddMarkEdge(mark, "EdgeLeft", 0.0f);
+    AddMarkEdge(mark, "EdgeRight", 1.0f);
     mark.SetActive(false);
     // The bar's numbers stay readable over the mark.
     if (engine::GameObject* text = bar->Find("Text")) {
@@ -60,8 +92,11 @@
 void AddHomeArrow(engine::GameObject& holder, WayGuide& guide) {
     engine::GameObject& arrow =
         UiChild(holder, "HomeArrow", At({0.5f, 0.8f}, {0.0f, 0.0f}, kArrowSize));
-    AddImage(arrow, look::kTray, RoundedFill(kArrowSize)).SetRaycastTarget(false);
-    guide.homeArrowText = &Label(arrow, "Text", "", Stretch(), 46.0f);
+    AddRimmedPlate(arrow, kArrowSize);
+    // Words too wide for the plate are drawn smaller, not wrapped or run over the rim.
+    engine::Text& text = Label(arrow, "Text", "", Stretch(kArrowTextInset), 46.0f);
+    text.SetShrinkToFit(true);
+    guide.homeArrowText = &text;
     arrow.SetActive(false);
     guide.homeArrow = arrow.GetComponent<engine::RectTransform>();
 }
@@ -70,7 +105,7 @@
 void AddGravitySign(engine::GameObject& holder, WayGuide& guide) {
     engine::GameObject& sign =
         UiChild(holder, "GravitySign", At({0.0f, 0.5f}, {24.0f, 0.0f}, kGravitySize, {0.0f, 0.5f}));
-    AddImage(sign, look::kTray, RoundedFill(kGravitySize)).SetRaycastTarget(false);
+    AddRimmedPlate(sign, kGravitySize);
     Label(sign, "Arrow", "↑", At({0.5f, 1.0f}, {0.0f, -8.0f}, {200.0f, 90.0f}, {0.5f, 1.0f}),
           80.0f);
     Label(sign, "Text", "重力向上", At({0.5f, 0.0f}, {0.0f, 8.0f}, {220.0f, 50.0f}, {0.5f, 0.0f}),
